When two MIDI output ports have the same name, for example two identical interfaces or one name listed by two backends, the output list shows both entries, but choosing the second one still opens the first. The second port cannot be reached by its index, and the notes go to the wrong device with no error.

An output created by index should open the port at that place among the ports sharing its name. If some of them have gone since the list was read, one that remains should still open. Outputs made from a name alone must behave as they do today.

An output index is turned into a device in `SystemOutputProvider::create`, which ends by calling `makePortOutput(ports_[index])`. Only the name survives that call. `PortOutput` stores the name, and `open` walks the backends and their ports, comparing `getPortName(i)` with `name_`. The first port that matches and opens is kept, and the comment there says so directly: when two backends list the same name, the backend compiled first wins. The index that the user chose has been lost by then.

Suppose `ports_` holds "Synth", "USB MIDI" and "USB MIDI". Today `create(1)` and `create(2)` both build a `PortOutput` for "USB MIDI", and both open the first of the two ports. Nothing fails, because `open` returns `DeviceOk` and the messages reach a real device, just not the chosen one. That makes the fault hard to notice for anyone who does not already suspect the names.

The missing information is already at hand in `create`. The entries of `ports_` before `index` show how many ports with the same name come earlier in the list. I count those with `std::count` and give the number to `PortOutput`, which stores it as `earlier_`. In the search, a matching port is passed over while the local `skip` is above 0, and each one passed over lowers it by one. With the list above, `create(2)` gives `earlier_` the value 1, so `open` passes over the first "USB MIDI" and opens the second. `create(1)` gives 0 and opens the first, as it does now.

This only works if the search meets the ports in the order in which the list was built. The comment at the top of the file says that opening repeats the listing search, and the counter is declared before the backend loop, so it runs on from one backend to the next. Two ports with the same name in different backends are therefore told apart just like two in the same backend. A counter that started again for each backend would get exactly that case wrong.

I considered keeping the raw port index instead of the name and a count. That would be more fragile, because an index shifts whenever any port before it appears or vanishes, and the device could then open a port with a completely different name. With the name as the key, a changed list can only cause confusion among ports that share that name. Adding a number to duplicate names in the list would also separate them, but the settings store the chosen output by name, so altered names would affect saved choices.

The list may be out of date when `open` runs, and this needs care. If the first "USB MIDI" has been unplugged since the list was read, only one match is left, and passing over one match would end in `DeviceNotFound`. Today that remaining port opens, so a plain skip would break a case that works. For this reason `matchesToSkip` reads the names again, counts the matches and limits the result to `matches - 1`. With `earlier_` at 1 and a single match left, `skip` becomes 0 and the remaining port opens. With no match at all the function returns 0, the search finds nothing, and the result is still `DeviceNotFound`.

Reading the list a second time costs another round of temporary RtMidi objects, so I do it only when `earlier_` is above 0. The usual device, whose name has no earlier twin, goes through `open` with no additional work. A port could still vanish between the count and the search. In that case `open` may return `DeviceNotFound`, and the next attempt counts afresh.

What happens when a matching port refuses to open stays as it is. The loop goes on to later matches, because `skip` has already reached 0 and the `isPortOpen` check still decides whether a port is kept. I see no reason to make that stricter here, since a device made from a name alone relies on the same loop.

The constructor parameter defaults to 0, so code that calls `makePortOutput` with just a name, as the JACK latency benchmark does, keeps getting the first port that matches and opens. `create` has to construct `PortOutput` directly, because the signature of `makePortOutput` is public and has no room for the count. The stored setting stays a name, and `resolveDevices` turns it into the index of the first exact match, so a saved choice between twins still resolves to the first one at the next start. Changing that would mean changing the stored format, which I leave alone.

A test should pin down three results where the MIDI system can offer two ports with the same name: the second index reaches the second port, the first index reaches the first, and the second index still opens when just one of the two is left. Where no such ports can be made, it is still worth checking that an unknown name gives `DeviceNotFound` and that an index past the list gives null.

@@ -1,7 +1,8 @@
 /*
  * Lists MIDI ports and sends to one output port through RtMidi, and supplies the program's devices
  * by index. Names come from a temporary RtMidi object made for each compiled backend except the
- * dummy one; opening repeats that search and keeps the first port whose name matches. Every send
+ * dummy one; opening repeats that search and keeps a port whose name matches: the first, or, for a
+ * device made by index, the one at the same place among the ports that share the name. Every send
  * goes through one helper that marks the port lost when sending throws or when a periodic look at
  * the port list no longer shows the destination. After that, sends fail until the port is closed
  * and opened again. The provider pairs one shared built-in synthesizer for index -1 with port
@@ -13,6 +14,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -93,7 +95,10 @@
 
 class PortOutput final : public OutputDevice {
 public:
-    explicit PortOutput(std::string name) : name_(std::move(name)) {}
+    // `earlier` is the number of ports with the same name that the port list has before this one;
+    // 0 asks for the first port of that name.
+    explicit PortOutput(std::string name, std::size_t earlier = 0)
+        : name_(std::move(name)), earlier_(earlier) {}
     // Dropping the pointer from makePortOutput therefore closes the port.
     ~PortOutput() override { close(); }
 
@@ -102,6 +107,8 @@
         if (port_) {
             return DeviceOk;
         }
+        // Counts down over all backends together, since the port list joins them in this order.
+        std::size_t skip = matchesToSkip();
         for (const auto api : compiledApis()) {
             if (api == RtMidi::RTMIDI_DUMMY) {
                 continue;
@@ -115,9 +122,14 @@
             try {
                 const unsigned count = port->getPortCount();
                 for (unsigned i = 0; i < count; ++i) {
-                    // Names are compared exactly; when two backends list the same name, the
-                    // backend compiled first wins.
+                    // Names are compared exactly; of several ports with this name, in one backend
+                    // or in two, those listed before the wanted one are passed over. A later one
+                    // is still tried when the wanted one does not open.
                     if (port->getPortName(i) == name_) {
+                        if (skip > 0) {
+                            --skip;
+                            continue;
+                        }
                         port->openPort(i, "Reedtab Midi Out");
                         // With an error callback installed, RtMidi reports failures to it instead
                         // of throwing, so success is read from isPortOpen.
@@ -226,7 +238,25 @@
         return false;
     }
 
+    // How many ports of this name open passes over. Some of them may have gone since the list was
+    // read, so the number is kept below the count of those present now: one that remains is opened
+    // rather than reported as missing. Example: with earlier_ 1 and a single match left, the
+    // result is 0.
+    std::size_t matchesToSkip() const {
+        // The usual case, a name without an earlier twin, needs no second look at the list.
+        if (earlier_ == 0) {
+            return 0;
+        }
+        const auto names = portNames<RtMidiOut>();
+        const auto matches =
+            static_cast<std::size_t>(std::count(names.begin(), names.end(), name_));
+        // Without any match the search finds nothing, whatever is skipped.
+        return matches == 0 ? 0 : std::min(earlier_, matches - 1);
+    }
+
     std::string name_;
+    // Ports with the same name before this one in the list the device was chosen from.
+    std::size_t earlier_;
     std::unique_ptr<RtMidiOut> port_;
     std::atomic<bool> lost_{false};
     // Steady-clock ticks of the last list check, kept as a raw count so it fits in an atomic.
@@ -335,7 +365,11 @@
     if (index >= static_cast<int>(ports_.size())) {
         return nullptr;
     }
-    return makePortOutput(ports_[index]);
+    // The name alone does not tell ports with equal names apart, so the device also gets the number
+    // of entries before its own that carry the same name.
+    const auto& name = ports_[index];
+    const auto earlier = std::count(ports_.begin(), ports_.begin() + index, name);
+    return std::make_unique<PortOutput>(name, static_cast<std::size_t>(earlier));
 }
 
 } // namespace reedtab
